When a check on the answer of `QueryInt64` or `HasRow` fails in the `CSQLite` tests, the output shows only a bare value such as 0 or false, not whether the call itself failed or why. Where 0 or false is the expected answer, a failed call even passes unnoticed. Checks on these answers should require that the call succeeded. On a mismatch they should report the named status and SQLite's last code and message. A table script that fails during test preparation should likewise show SQLite's message and the script, so that a broken run can be diagnosed from its output.

Most of the checks on `QueryInt64` and `HasRow` answers take `Value()` straight from the returned `DbResult` and compare it, without looking at the status. `DbResult` keeps a value member that is default-initialised when only a status is given, so a failed call reads as 0 for an integer and false for a bool. The header says that `Value()` is meaningful only when `Ok()` is true, and these checks do not respect that.

This has two consequences. Where a non-zero value is expected, a failed call is caught, but the output is misleading. If the `MAX(a)` query that expects 9 cannot open the file, the framework reports 0 against 9, which looks like a wrong maximum. That message alone does not tell the reader that the query never ran.

Where the expected answer equals the default, the failure is not caught at all. The query `SELECT MAX(a) FROM t WHERE a > 100` expects 0, because a null cell reads as 0. If that call answered `kFailed`, `Value()` would still be 0 and the present check would pass. The lookup of 5 through `HasRow` has the same weakness, since `EXPECT_FALSE` on the default false succeeds. The third `HasRow` check has the opposite gap: it asks only for `Ok()`, so a wrong answer of false for `a > 2` would go unnoticed.

I want one place that judges status and value together and explains a mismatch. A member template `Holds` on the fixture suits this, because the fixture owns `db` and can read `LastResult()` and `LastErrorText()` right after the call. It returns a `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and the failure is still reported at the line of the test that made the call. The alternative is to store each result, assert `Ok()` and then compare. That would need several extra lines per query, and each check would still have to stream the error text itself.

The expected value has its own template parameter. `QueryInt64` answers `DbResult<int64_t>`, while the tests write plain literals such as 9, and a single shared parameter would give conflicting deductions. The comparison between `int64_t` and `int` is a normal widening, and the bool case compares two bools.

The status needs a readable name, because `DbStatus` is a scoped enum and the test framework does not know its enumerator names. `StatusName` maps the five enumerators to their own spellings. I keep it as a plain function in the anonymous namespace instead of giving the framework a global `PrintTo` overload for `DbStatus`. Such an overload in one test file would make the framework's printing templates differ between translation units of the same test program, which is a one-definition problem I do not want to introduce for a diagnostic.

With the new check, suppose the query above 100 answers `kFailed`. The present line passes, whereas the new one fails with "expected the value 0, got no value but kFailed", followed by SQLite's last code and message. When the call is fine, the status is `kOk`, the value is 0 and the check passes as before. For the `MAX(a)` query, a successful call with the wrong maximum 4 gives "expected the value 9, got the value 4", so a wrong answer and a failed call can be told apart at a glance.

One edge case concerns `HasRow`, which by its contract answers `Ok` with false when the statement cannot be prepared. `Holds` therefore cannot reject a misspelled table in the lookup of 5 by itself. The lookup of 2 uses the same statement text and expects true, so it would fail in that situation. This is also why I append SQLite's code and message to a value mismatch as well as to a missing value: the answer false may come from an error. After a successful call the text is probably just empty, which does no harm.

`MakeTable` has a related problem. Its `ASSERT_EQ` shows the numeric code from `raw.Exec` against `SQLITE_OK` and nothing about the cause, and the assertion leaves only the helper, so the calling test goes on without its table and produces further failures. Streaming `sqlite3_errmsg(raw.Handle())` and the script makes that first failure explain the later ones. The message is read while `raw` is still in scope, and the streamed part is evaluated only when the assertion fails.

No new test case is needed, because the existing cases already reach the relevant answers: a null maximum, a first row of 4, a count of 1, and lookups with and without a match. What they should pin down now is the pair of status and value. Each expectation follows from the data in place: the rows 1, 2 and 3 make `a > 2` true, and `QueryInt64` documents 0 for a null cell. The production code is untouched, and every value checked today is still checked.

@@ -24,6 +24,23 @@
   int ends = 0;
   int beeps = 0;
 };
+
+// The name of a status for failure messages; the test framework does not know the enumerators.
+const char* StatusName(DbStatus status) {
+  switch (status) {
+    case DbStatus::kOk:
+      return "kOk";
+    case DbStatus::kNoRow:
+      return "kNoRow";
+    case DbStatus::kOpenFailed:
+      return "kOpenFailed";
+    case DbStatus::kFailed:
+      return "kFailed";
+    case DbStatus::kNotPrepared:
+      return "kNotPrepared";
+  }
+  return "unknown status";
+}
 
 // Fixture: db gets the temp file path and the counting feedback but is not opened. Each test opens
 // it through its calls or explicitly.
@@ -38,7 +55,22 @@
     // The table is written through a separate raw connection. raw goes out of scope before db
     // reads the file.
     RawConnection raw(path);
-    ASSERT_EQ(raw.Exec(script), SQLITE_OK);
+    ASSERT_EQ(raw.Exec(script), SQLITE_OK)
+        << sqlite3_errmsg(raw.Handle()) << "\nin the script: " << script;
+  }
+  // Succeeds when result is Ok and holds expected. A failed call leaves 0 or false in the result,
+  // so the value alone does not tell. The failure message names the status and db's last error.
+  template <class T, class V>
+  ::testing::AssertionResult Holds(const DbResult<T>& result, const V& expected) const {
+    if (result.Ok() && result.Value() == expected)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the value " << expected << ", got ";
+    if (result.Ok())
+      failure << "the value " << result.Value();
+    else
+      failure << "no value but " << StatusName(result.Status());
+    return failure << "; SQLite result " << db.LastResult() << " \"" << db.LastErrorText() << "\"";
   }
 
   TempDir dir;
@@ -106,7 +138,7 @@
   EXPECT_EQ(db.GetQueryData("SELECT a FROM t", {}, cells).Status(), DbStatus::kNotPrepared);
   EXPECT_TRUE(cells.empty());
   // Opening and closing around one query gives 1: the insert of 2 failed above.
-  EXPECT_EQ(db.QueryInt64("SELECT COUNT(*) FROM t", {}, SqlRun().Opening().Closing()).Value(), 1);
+  EXPECT_TRUE(Holds(db.QueryInt64("SELECT COUNT(*) FROM t", {}, SqlRun().Opening().Closing()), 1));
 }
 
 TEST_F(SQLiteTest, LoggedScriptWritesStartAndTimedEndLines) {
@@ -302,15 +334,15 @@
       "CREATE TABLE t(a INTEGER, b TEXT); INSERT INTO t VALUES(4, 'x'); INSERT INTO t "
       "VALUES(9, 'y');");
   const SqlRun once{true, true};
-  EXPECT_EQ(
-      db.QueryInt64("SELECT MAX(a) FROM t", {}, SqlRun{true, true, true, kLogProjects}).Value(), 9);
+  EXPECT_TRUE(Holds(
+      db.QueryInt64("SELECT MAX(a) FROM t", {}, SqlRun{true, true, true, kLogProjects}), 9));
   EXPECT_TRUE(ctx.sink.Contains("Executing SQL Transaction: SELECT MAX(a) FROM t", kLogProjects));
   // Two columns are not accepted, so the call reports kNoRow even though rows exist.
   EXPECT_EQ(db.QueryInt64("SELECT a, b FROM t", {}, once).Status(), DbStatus::kNoRow);
   // Only the first row counts: 4.
-  EXPECT_EQ(db.QueryInt64("SELECT a FROM t ORDER BY a", {}, once).Value(), 4);
-  // MAX over no rows is NULL, which is read as 0.
-  EXPECT_EQ(db.QueryInt64("SELECT MAX(a) FROM t WHERE a > 100", {}, once).Value(), 0);  // null
+  EXPECT_TRUE(Holds(db.QueryInt64("SELECT a FROM t ORDER BY a", {}, once), 4));
+  // MAX over no rows is NULL, which is read as 0. The call itself succeeds.
+  EXPECT_TRUE(Holds(db.QueryInt64("SELECT MAX(a) FROM t WHERE a > 100", {}, once), 0));  // null
 }
 
 TEST_F(SQLiteTest, HasRowWithBoundValues) {
@@ -318,9 +350,11 @@
       "CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2); INSERT INTO t "
       "VALUES(3);");
   const SqlRun once{true, true};
-  EXPECT_TRUE(db.HasRow("SELECT a FROM t WHERE a = ?", {SqlBinding::Integer(2)}, once).Value());
-  EXPECT_FALSE(db.HasRow("SELECT a FROM t WHERE a = ?", {SqlBinding::Integer(5)}, once).Value());
-  EXPECT_TRUE(db.HasRow("SELECT a FROM t WHERE a > 2", {}, once).Ok());
+  EXPECT_TRUE(
+      Holds(db.HasRow("SELECT a FROM t WHERE a = ?", {SqlBinding::Integer(2)}, once), true));
+  EXPECT_TRUE(
+      Holds(db.HasRow("SELECT a FROM t WHERE a = ?", {SqlBinding::Integer(5)}, once), false));
+  EXPECT_TRUE(Holds(db.HasRow("SELECT a FROM t WHERE a > 2", {}, once), true));
   // Each run with both flags set leaves the connection closed.
   EXPECT_FALSE(db.IsOpen());
 }
@@ -346,8 +380,8 @@
   EXPECT_EQ(db.LastResult(), SQLITE_CONSTRAINT);
   EXPECT_EQ(db.LastErrorText(), "UNIQUE constraint failed: t.a");
   // The quote in the bound text is stored as it is, so a lookup by the same text finds the row.
-  EXPECT_EQ(db.QueryInt64("SELECT COUNT(*) FROM t WHERE b = ?", {SqlBinding::Text(text)}).Value(),
-            1);
+  EXPECT_TRUE(
+      Holds(db.QueryInt64("SELECT COUNT(*) FROM t WHERE b = ?", {SqlBinding::Text(text)}), 1));
   EXPECT_TRUE(ctx.sink.lines.empty()) << ctx.sink.Dump();  // never logged
 }
 
